A picture that the app encodes itself goes to the storage host whatever size the encoding comes out at, although the configuration states the largest upload that the host takes. A detailed photo or a long animation can therefore be encoded and sent in full, only to be refused. When such an encoding is over the limit, the picture should go out at smaller dimensions that fit, with an animation staying animated. Pictures already within the limit must give the same bytes as today, and data that a caller supplies ready-made must still be sent unchanged.

Today encodeAndUpload runs the given encode function on a worker, hops back to the main thread and passes the result to sendUpload. The only check on the result is that it exists and is not empty. Its length is never looked at, so an encoding of any size is sent.

The limit itself is already known to the program. AppConfig has maxUploadBytes, described as the largest picture upload the storage server takes, and its comment says that a still whose JPEG is larger goes reduced. The path through encodeAndUpload does not keep that rule. The user waits for a long transfer and then gets a refusal, with no way to act on it except to choose another picture.

The natural place for the fix is the worker step, right after the first encoding. Only there is the real size known, and the work is already off the main thread. I keep the first encoding as it is and react only when its size is greater than the limit. A picture that fits therefore takes the same path with the same encoder calls and gives the same bytes.

There are three ways to make the bytes fewer: lower the JPEG quality, drop frames, or shrink the dimensions. Quality 0.5 is already low, and lowering it further shows as blocks; it also does nothing for a GIF. Dropping frames changes how an animation moves. Shrinking the dimensions works for both formats, so one loop can serve both.

To choose the new dimensions I treat the byte count as roughly proportional to the area, so each side is multiplied by the square root of limit over size. A smaller picture holds more detail per pixel, so its bytes shrink somewhat less than its area. I therefore aim at 0.9 of the limit rather than at the limit itself. If the result is still too large, the next pass corrects the factor from the size just measured.

Take a still of 8000 by 6000 pixels whose JPEG is 16 MiB, with a limit of 10 MiB. Under the present lines all 16 MiB are sent. Under the new ones the factor is the square root of 0.9 times 10 over 16, which is 0.75, so the picture is encoded again at 6000 by 4500. At the same bytes per pixel that makes 9 MiB, which fits.

An animation can need a second pass. Suppose frames of 400 by 300 give a 12 MiB GIF under the same limit. The first factor is about 0.866, so the frames become 346 by 260. If that GIF still came to 11 MiB, the factor would drop to about 0.783 and the frames to 313 by 235. Both passes start from the original frames, so the picture is not blurred by repeated resampling.

The loop has to end. Because it runs only while the size is above the limit, each factor is below the square root of 0.9, so every pass takes more than a tenth off the area. I cap it at six passes, since a long animation is slow to encode and should not hold a worker indefinitely. If no pass fits, or a smaller picture cannot be made or encoded, the first encoding is sent. The host then answers as it does today, and no new kind of failure reaches the callers.

The reduction needs to know what will be encoded. postbbsImage with absent or empty data sends an animated picture as a JPEG of its first frame, and scaling every frame for that would be wasted work. A bare std::function cannot tell the loop this, so I replace it with a small enum, UploadForm, that selects both the encoder and the frames to shrink. The two postbbsImage overloads then simply name the form they want.

For the scaling I use UIImageHelper::imageWithImage, which stretches a picture to a size in pixels. It contributes only the first frame of an animated picture, so for an animation I wrap each frame as a picture of its own and put the results together with makeAnimated. The original delays and loop count go along, so the duration that uploadBytes divides among the frames should be the same. The helper would now run on a worker; it probably only draws into a fresh bitmap, but that has to be checked.

Sides are rounded and never fall below one pixel, so a very long, thin picture does not end up with a size the helper refuses. Each frame is scaled from its own dimensions, which keeps frames of different sizes in proportion to the first. A limit of 0 gives a factor of 0 and one-pixel sides; nothing can fit that, so the first encoding is sent.

AppConfig::shared() is meant for the main thread, so the limit must not be read inside the worker's closure. encodeAndUpload reads it before dispatching and captures the number. The block is still moved through both closures and never copied on the worker, so whatever it holds is still let go on the main thread.

Ready-made data stays out of this. The overload with withNSData promises to upload the picture's own data unchanged, and PictureUploadBatch passes its bytes to postbbsImageData, which makes the same promise. uploadBytes also keeps its meaning: it encodes the picture it is given and knows no limit. Its comment should say so, because an oversized upload now calls it again with a smaller picture. The avatar should gain from this as well, since postUserAvatar uploads through postbbsImage.

A test should lower maxUploadBytes below the JPEG size of a detailed still, upload it, and check that the received bytes are within the limit and decode to the same proportions at smaller sides. A second should do the same with an animation and check the frame count and total duration. A third should leave the limit above the encoding and expect exactly what uploadBytes gives. A last one should pass oversized ready data and expect it to arrive unchanged. It is also worth checking that the host applies its limit to the picture's bytes and not to the whole multipart body, although the 0.9 target usually leaves room for that.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures and user-written text into POST requests and hands back a success flag with the
- * reply or error. Pictures are checked, encoded on a worker unless ready bytes came along, then
+ * reply or error. Pictures are checked, encoded on a worker unless ready bytes came along (again at
+ * smaller dimensions when the encoding is larger than the storage host takes), then
  * sent to the storage host; text goes straight to the API host. Both routes meet in post and come
  * back through commonReply or newPostReply. No state is kept between calls, so what a later step
  * needs travels in the closures. A picture must be uploaded before a post, comment or avatar can
@@ -20,11 +21,26 @@
 #include "Main/Network/LoginModel.h"
 #include "Main/Network/ReplyReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mirel {
 
 namespace {
 
 using Handler = std::function<void(const ReplyResult&)>;
+
+// What a picture is encoded as: what uploadBytes makes of it (a GIF when it is animated), or a
+// JPEG of its first frame even when it is animated.
+enum class UploadForm { AsPicture, AsStill };
+
+// The part of the upload limit that a reduction aims at. A smaller picture holds more detail per
+// pixel, so its bytes shrink less than its area does.
+constexpr double kReductionTarget = 0.9;
+// How often a picture is made smaller before its first encoding is sent after all. Each time
+// takes more than a tenth off the area.
+constexpr int kMaxReductions = 6;
 
 // A reply goes through resultOf, which turns a missing or non-object one into an error, and a
 // transport error is wrapped as it is, so handlers see one type. The handler sits in both lambdas
@@ -61,15 +77,79 @@
         [block](const ReplyResult& result) { PostbbsModel::commonReply(result, block); });
 }
 
+std::optional<std::string> jpegAtHalfQuality(const kit::Image& image)
+{
+    auto jpeg = kit::JpegCodec::encode(image.bitmap(), 0.5);
+    if (!jpeg)
+        return std::nullopt;
+    return *jpeg;
+}
+
+std::optional<std::string> encodedAs(UploadForm form, const kit::Image& image)
+{
+    return form == UploadForm::AsPicture ? PostbbsModel::uploadBytes(image) : jpegAtHalfQuality(image);
+}
+
+// The picture with its sides multiplied by factor, none of them below one pixel; null when it
+// cannot be made. An animated picture keeps its frames and their delays, unless only a still is
+// wanted: then the first frame is enough.
+kit::ImagePtr reducedPicture(const kit::ImagePtr& image, UploadForm form, double factor)
+{
+    auto reducedSize = [factor](const kit::Bitmap& frame) {
+        return kit::Size {std::max(1.0, std::round(frame.width * factor)), std::max(1.0, std::round(frame.height * factor))};
+    };
+    if (form == UploadForm::AsStill || !image->isAnimated())
+        return UIImageHelper::imageWithImage(image, reducedSize(image->bitmap()));
+
+    // The helper draws only a picture's first frame, so each frame goes through it on its own.
+    std::vector<kit::Bitmap> frames;
+    frames.reserve(image->frames().size());
+    for (const kit::Bitmap& frame : image->frames()) {
+        kit::ImagePtr smaller = UIImageHelper::imageWithImage(kit::Image::make(frame), reducedSize(frame));
+        if (!smaller)
+            return nullptr;
+        frames.push_back(smaller->bitmap());
+    }
+    return kit::Image::makeAnimated(std::move(frames), image->delays(), 1.0, image->loopCount());
+}
+
+// The picture's encoding, made again from a smaller picture while it is over the limit. When no
+// reduction fits, the first encoding is given, and the server's refusal tells the user why.
+std::optional<std::string> bytesWithinLimit(const kit::ImagePtr& image, UploadForm form, std::size_t limit)
+{
+    auto bytes = encodedAs(form, *image);
+    if (!bytes)
+        return std::nullopt;
+    double factor = 1;
+    std::size_t size = bytes->size();
+    for (int pass = 0; pass < kMaxReductions && size > limit; ++pass) {
+        // Bytes go roughly with the area, hence the root: 16 MiB against a limit of 10 gives 0.75.
+        factor *= std::sqrt(kReductionTarget * static_cast<double>(limit) / static_cast<double>(size));
+        // Always from the original, so that repeated passes do not blur the picture.
+        kit::ImagePtr smaller = reducedPicture(image, form, factor);
+        if (!smaller)
+            break;
+        auto smallerBytes = encodedAs(form, *smaller);
+        if (!smallerBytes || smallerBytes->empty())
+            break;
+        if (smallerBytes->size() <= limit)
+            return smallerBytes;
+        size = smallerBytes->size();
+    }
+    return bytes;
+}
+
 // Encodes on a worker (a long animation takes a while), then sends from the main thread. The
 // callback is moved on, never copied: whatever it holds (a screen) must be let go on the main
 // thread, not by the worker's closure once it has run.
-void encodeAndUpload(kit::ImagePtr image, std::function<std::optional<std::string>(const kit::Image&)> encode, PostbbsModel::Block block)
-{
+void encodeAndUpload(kit::ImagePtr image, UploadForm form, PostbbsModel::Block block)
+{
+    // Read here because the configuration belongs to the main thread.
+    std::size_t limit = AppConfig::shared().maxUploadBytes;
     // mutable lets block be moved on into the inner lambda; a const closure would copy it. The
     // worker reads *image without a check, so callers must have run hasPicture first.
-    kit::dispatchGlobalAsync(kit::QueuePriority::Default, [image, encode, block = std::move(block)]() mutable {
-        auto bytes = encode(*image);
+    kit::dispatchGlobalAsync(kit::QueuePriority::Default, [image, form, limit, block = std::move(block)]() mutable {
+        auto bytes = bytesWithinLimit(image, form, limit);
         kit::dispatchMainAsync([bytes = std::move(bytes), block = std::move(block)]() mutable {
             if (!bytes || bytes->empty()) {
                 if (block)
@@ -81,14 +161,6 @@
     });
 }
 
-std::optional<std::string> jpegAtHalfQuality(const kit::Image& image)
-{
-    auto jpeg = kit::JpegCodec::encode(image.bitmap(), 0.5);
-    if (!jpeg)
-        return std::nullopt;
-    return *jpeg;
-}
-
 // A null picture stops the chain before frames() and bitmap() are called on it. The upright
 // picture serves this check alone; callers go on with the image they were given.
 bool hasPicture(const kit::ImagePtr& image)
@@ -105,7 +177,8 @@
 } // namespace
 
 // Falls through to the JPEG when the GIF encoder fails or gives no bytes, so an animated picture
-// may still go out as a still one.
+// may still go out as a still one. Knows no size limit: for an upload over the limit,
+// bytesWithinLimit calls this again with a smaller picture.
 std::optional<std::string> PostbbsModel::uploadBytes(const kit::Image& image)
 {
     if (image.isAnimated()) {
@@ -150,11 +223,12 @@
         failLater(withBlock, ReplyReader::kNoPicture, "没有可以上传的图片。");
         return;
     }
-    encodeAndUpload(image, [](const kit::Image& picture) { return uploadBytes(picture); }, std::move(withBlock));
+    encodeAndUpload(image, UploadForm::AsPicture, std::move(withBlock));
 }
 
 // Empty data counts as none and falls back to encoding. The fallback is jpegAtHalfQuality, not
-// uploadBytes, so an animated picture given without its data is sent as a still.
+// uploadBytes, so an animated picture given without its data is sent as a still. Given data is
+// sent as it is whatever its size; only an encoding made here is reduced to the upload limit.
 void PostbbsModel::postbbsImage(const kit::ImagePtr& image, std::optional<std::string> withNSData, Block withBlock)
 {
     if (!hasPicture(image)) {
@@ -165,7 +239,7 @@
         sendUpload(std::move(*withNSData), std::move(withBlock));
         return;
     }
-    encodeAndUpload(image, jpegAtHalfQuality, std::move(withBlock));
+    encodeAndUpload(image, UploadForm::AsStill, std::move(withBlock));
 }
 
 // Nothing decodes the data here: any non-empty bytes are sent, and absent or empty data is
